The reachability check and the listing of window places each spell out the same steps for unloading the previous windows and showing the next one. If one copy changes alone, the two would examine windows opened under different conditions. Have those steps stated once, with the same results as today.

Both expectEveryControlReachable and places go through the sorted names of the registry, and both open the window of each round with the same four statements. They call reg().unloadAll(), pump the event loop, send the posted DeferredDelete events, and then call reg().show(name). The order matters, because widgets that the unloading leaves to deferred deletion should probably be gone before the next window appears. Nothing ties the two copies together, and neither says why the steps are there.

I put the four statements into one static member of the fixture, showAlone, which returns what reg().show(name) returns. Its comment gives the reason for the order. It stands directly above expectEveryControlReachable, its first user, and it can be static because it uses only the registry and the event loop. I also considered moving the wait for exposure into it, but the reachability check stops there through ASSERT_TRUE. I leave what follows the showing to each caller, so that the helper needs no mode or extra result. The two lines that fetch and sort the names are repeated as well, but they are trivial and do not affect the state in which a window opens.

The case to watch is a window that does not show. Suppose the registry gives nullptr for some name X. Today ASSERT_TRUE(f) fails under the trace for X in the reachability check, while places records "X not shown" and continues with the next name. With showAlone, f is the same nullptr in both callers and the same checks receive it, so both outcomes stay. For a name that does show, f is the same Form pointer after the same calls in the same order. SCOPED_TRACE still comes before the unloading, so a failure raised during those steps still carries the window's name.

No new case is needed, since the helper adds no behaviour of its own. The existing cases that go through these two functions should pin it down: the reachability checks must still pass, and the lines that places returns must stay as they are.

@@ -97,16 +97,22 @@
     if (bar && bar->isVisible()) bar->setValue(bar->value() + controlStart - viewStart);
   }
 
+  // Shows the window called name by itself: the windows shown before it are unloaded and their
+  // deferred deletions carried out first, so that none of them stands beside it.
+  static Form* showAlone(const QString& name) {
+    reg().unloadAll();
+    testenv::pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return reg().show(name);
+  }
+
   // Every control of every window on screen or reachable by a scroll bar on screen.
   void expectEveryControlReachable() {
     QStringList names = reg().names();
     names.sort();
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
-      reg().unloadAll();
-      testenv::pump();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      Form* f = reg().show(name);
+      Form* f = showAlone(name);
       ASSERT_TRUE(f);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
       testenv::pump(300);  // framed and placed by the window manager
@@ -153,10 +159,7 @@
     QStringList names = reg().names();
     names.sort();
     for (const QString& name : names) {
-      reg().unloadAll();
-      testenv::pump();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      Form* f = reg().show(name);
+      Form* f = showAlone(name);
       if (!f) {
         out << name + QStringLiteral(" not shown");
         continue;
